The notification tests leave some documented limits of the overlay open. Text splitting is not tried with a word that fills the line exactly, alone or before a blank. The bulletin check is not tried at exactly 15 minutes, nor for a short absence across the clock's wrap. The frames the tests simulate always last 1/60 s, so nothing shows that a text stays up for the same nine seconds on a slower or faster display. Please cover these cases, including frames shorter than the overlay's 4 ms tick. Existing checks should stay as they are.

The helper `run` advances the overlay by calling `tickNotificationOverlay(1.0 / 60)` in a loop, and its only parameter is the number of seconds. Every test that goes through it therefore sees a single frame length, about 16.7 ms. The header says that a frame runs one overlay tick per whole 4 ms, so how long a text stays up depends on how the part of a frame below 4 ms is treated. One frame length exercises one pattern of such remainders, and it never exercises a frame too short to hold a whole tick.

I give `run` a second parameter, `framesPerSecond`, with a default of 60. The frame length becomes `1.0 / framesPerSecond`, which for the default is the same double as `1.0 / 60`, and the loop condition is unchanged. A call that passes only seconds therefore makes the same number of ticks with the same argument as today. A separate helper for other rates would duplicate the loop, and calling `tickNotificationOverlay` by hand with one long frame would not resemble a display at all.

The rates I choose are 30, 144 and 500. At 30 a frame is about 33.3 ms, which is eight whole ticks and a remainder. At 144 it is about 6.9 ms, one tick and a large remainder. At 500 it is 2 ms, less than a tick, so the overlay can only advance if the time of several frames is added up. If remainders were dropped, the text at 500 frames per second would never fade, and at 144 it would stay up far longer than nine seconds.

I put these checks at the end of the overlay test, after the "Snapshot taken!" check, instead of in a test of their own. The console is already set up there with a live font, and continuing from that state avoids relying on what a second setup does with a text that is still showing. The snapshot text has to go first, so I run 9.2 s at the default rate. Each pass of the loop then begins by asserting that no text is showing, and `SCOPED_TRACE` names the rate if something fails.

In each pass I show "Your turn" and run 0.02 s. The text has 9 characters, so on 40 columns it is preceded by 15 blanks, because half of the 31 free columns is rounded down. The 15 characters of "Snapshot taken!" get 12 blanks by the same rule. The text must still be there after a further 8.7 s and be gone after another 0.6 s. The loop in `run` can overshoot by about a frame, and at 30 frames per second that is 33 ms per call. Even so, the first check falls near 8.8 s at the latest and the second comes after 9.3 s, so both keep clear of the nine-second mark.

For the text splitting I add two rows at width 4. The present rows include "abcdefghij", whose full lines are cut out of a longer word, but no whole text or whole word is exactly as wide as the line. "abcd" must give the single line "abcd", without an empty line after it. "abcd efgh" must give "abcd" and "efgh": the blank stands just past the last column, and it must neither start the second line nor push "efgh" over the width.

For the bulletin, the present checks use 10 and 16 minutes, so a limit placed anywhere between them would pass. The header says more than 15 minutes, so `isBulletinCheckDue(1000, 1000 + 15 * 60000)` must be false. Across the wrap there is only a case that expects true, and a check that treated any smaller `now` as a long absence would satisfy it. From 0xFFFFF000 to 10 * 60000 the unsigned difference is 4096 + 600000 = 604096 ms, which is below 900000, so the answer must be false.

All of this concerns the tests alone, and every expectation comes from the header's description or from results the tests already check. The comment in `run` names 1/60 s as the frame length, which is no longer true in general, so I reword it. I leave out a text that arrives while another is still showing, because the header does not say whether it joins the first or restarts the nine seconds.

@@ -32,6 +32,9 @@
         // Blanks around the break are dropped; a word longer than a line breaks at the width.
         {"one two   three", 8, {"one two", "three"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        // A word as wide as the line fills it; the blank behind it starts no line.
+        {"abcd", 4, {"abcd"}},
+        {"abcd efgh", 4, {"abcd", "efgh"}},
         {"", 40, {}},
     };
     for (const Case& c : cases)
@@ -42,7 +45,10 @@
 {
     EXPECT_FALSE(isBulletinCheckDue(1000, 1000 + 10 * 60000));
     EXPECT_TRUE(isBulletinCheckDue(1000, 1000 + 16 * 60000));
+    // Fifteen minutes to the millisecond are not yet more than fifteen.
+    EXPECT_FALSE(isBulletinCheckDue(1000, 1000 + 15 * 60000));
     // Across the clock's wrap.
+    EXPECT_FALSE(isBulletinCheckDue(0xFFFFF000u, 10 * 60000));
     EXPECT_TRUE(isBulletinCheckDue(0xFFFFF000u, 16 * 60000));
 }
 
@@ -53,11 +59,12 @@
     double MaxCharacterHeight(bool) override { return 15; }
 };
 
-void run(double seconds)
+void run(double seconds, double framesPerSecond = 60)
 {
-    // Frames of 1/60 s, as a display would pace them.
-    for (double t = 0; t < seconds; t += 1.0 / 60)
-        tickNotificationOverlay(1.0 / 60);
+    // Frames of equal length, as a display of that rate would pace them.
+    const double frame = 1.0 / framesPerSecond;
+    for (double t = 0; t < seconds; t += frame)
+        tickNotificationOverlay(frame);
 }
 
 TEST(NotificationOverlay, ShowsCentredLinesAndFadesThemAfterNineSeconds)
@@ -88,6 +95,25 @@
     showNotificationText("Snapshot taken!");
     run(0.02);
     EXPECT_EQ(console.GetBufferLine(0), "            Snapshot taken!");
+
+    // Nine seconds on a slower and on a faster display too, and with frames shorter than the
+    // overlay's tick of 4 ms, whose time has to add up.
+    run(9.2);
+    const double rates[] = {30, 144, 500};
+    for (double framesPerSecond : rates) {
+        SCOPED_TRACE(framesPerSecond);
+        ASSERT_FALSE(notificationOverlayHasText());
+        showNotificationText("Your turn");
+        run(0.02, framesPerSecond);
+        EXPECT_EQ(console.GetBufferLine(0), "               Your turn");
+
+        run(8.7, framesPerSecond);
+        EXPECT_TRUE(notificationOverlayHasText());
+        EXPECT_GT(console.GetAlpha(), 0);
+        run(0.6, framesPerSecond);
+        EXPECT_FALSE(notificationOverlayHasText());
+        EXPECT_EQ(console.GetBufferLine(0), "");
+    }
 }
 
 // A push is handed to the game's backend client, made for it from the settings, whose update
